JPEG photos from phones and cameras often store the sensor's rows as they were read and record in the Exif data how the picture must be turned for viewing. We ignore that record today, so such photos load sideways, upside down or mirrored, and callers have no way to find out. Decoding a JPEG should deliver the picture upright for each of the eight Exif orientations, with width and height exchanged where the turn requires it. Files whose orientation is absent, damaged or out of range should decode as they do now.

The decode path hands back pixels in exactly the order in which the file stores them. Each scanline goes to `out->rgba.get() + stride * cinfo->output_scanline`, and `out->width` and `out->height` are copied from the stored width and height. Nothing in between asks how the picture is meant to be viewed, although a camera held upright usually writes landscape rows together with an Exif orientation that tells the viewer to turn them.

The caller cannot repair this with what it receives. `DecodedPixels` carries the buffer, its size, the two dimensions and `hasAlpha`, but no orientation, and `Image.cpp` takes what `decodeJpeg` fills in. The header also describes the pixels as "top row first", which a reader would naturally take to mean the top of the visible picture. Therefore the right place to apply the orientation is the decoder, where the metadata and the pixels are both at hand.

The other route would be to report the orientation and let callers turn the picture. That needs a new field in a shared struct, and every consumer would have to remember to honour it. Turning the pixels here keeps the interface as it is. It does change the result for oriented files, and that change is the purpose of the work.

libjpeg does not keep application markers unless it is asked to. I call `jpeg_save_markers` for APP1 between `jpeg_mem_src` and `jpeg_read_header`, because the header pass is what reads those markers. The limit of 0xFFFF covers a complete marker, since a marker's length field has only 16 bits. A smaller limit would save some memory, but the directory may lie at any offset in the block, so I prefer to keep all of it.

APP1 is also used for XMP, so `exifOrientation` walks `marker_list` and accepts only a marker that starts with `Exif` and two zero bytes. The rest is a small TIFF block: a byte order mark, the offset of the first directory, an entry count and entries of 12 bytes. I need one entry, tag 0x0112 with type 3, whose value sits in the first two of its four value bytes. That is little enough to parse here without another library.

The metadata is optional decoration, so a fault in it must not turn a good picture into a failed decode. `tiffOrientation` returns 1 when the block is shorter than 8 bytes, when the byte order mark is unknown, when the directory offset leaves no room for the count, when the entries run out, or when the value is not between 1 and 8. The loop requires 12 remaining bytes before it reads an entry, so an exaggerated count simply ends at the end of the block. Value 1 means "as stored", which is exactly today's behaviour.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 put stored column 0 at the far end, values 3, 4, 6 and 7 put stored row 0 at the far end, and values from 5 upwards exchange rows and columns. `placeRow` computes the flipped row once and the flipped column per pixel, and then picks one of two index formulas. This is easier to check against the Exif table than eight separate loops.

A picture of 3 × 2 pixels with orientation 6 shows the difference. Today it comes out with width 3 and height 2, and stored pixel (0, 0) is at byte 0. With the new code the width is 2 and the height is 3. Stored pixel (0, 0) has flipped row 1 and column 0, so its index is 0 × 2 + 1 = 1 and it lands at byte 4, the top right corner. Stored pixel (2, 1) has flipped row 0 and column 2, which gives index 2 × 2 + 0 = 4 and byte 16, the bottom left corner. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same picture keeps its 3 × 2 dimensions. Stored pixel (0, 0) gets row 1 and column 2, so it moves from byte 0 to index 1 × 3 + 2 = 5, which is byte 20, the last pixel. `out->size` is `stride * height` in both examples, 24 bytes, because exchanging the two sides does not change their product.

For the pixels themselves, I considered decoding everything first and turning the finished buffer afterwards. That would need a second full-size buffer for the quarter turns, which is expensive for a large photo. One spare row is enough: libjpeg writes a scanline into it, and `placeRow` scatters the scanline to its destination. For orientation 1 the scanline still goes directly into the output, so ordinary files pay for neither an extra buffer nor a copy.

The order inside the loop matters. `jpeg_read_scanlines` advances `output_scanline`, so I take the row number `y` before the call and use it again for the placement. The CMYK conversion rewrites the samples through `row` and sets the fourth byte to 255, so `placeRow` has to run after it. It then copies finished RGBA pixels, and CMYK files are turned in the same way as the others.

The spare row must not leak when libjpeg leaves by `longjmp`, because the jump skips destructors in `readJpeg`. I put it into `JpegReadContext` as a `unique_ptr`, next to the other state that outlives the jump. `orientation`, `swapped` and `y` are plain values and need no cleanup. If the allocation of the row throws, it throws `std::bad_alloc`, just as the existing `new` for the pixel buffer can, so the same handling should apply to both.

Two neighbouring concerns need no change. `DecodeLimits` has a single `maxSide` for both sides and a pixel count, so a picture that fits as stored also fits when turned. The encoder probably writes no Exif data, since it receives only pixels, so a picture that is decoded and encoded again should not be turned twice. One cost remains: a quarter turn touches every output row from the first scanline on, so memory for such files is committed earlier than for upright ones. The total stays at one output buffer plus one row.

A test can encode a picture with differently coloured quadrants, each at least 16 pixels wide and high so that compression does not blur their centres, and insert a hand-made APP1 marker directly after the first two bytes. It should check the dimensions and the quadrant centres for all eight values, and use both byte orders at least once. It should also pin down that value 0, value 9, a cut-off directory and a missing marker each give the same pixels as the plain file. A non-square picture is essential, because a square one would hide a mistake in the exchanged dimensions.

@@ -5,6 +5,7 @@
  * the context and jumps back into the worker, which returns false; the public function then copies
  * that text to the caller. The error manager must be in place before the worker creates its
  * libjpeg object, because creation can already report an error.
+ * Decoded pictures are turned upright as their Exif orientation asks.
  */
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -32,6 +33,9 @@
 constexpr int kMaxScans = 256;
 // libjpeg's own working memory (the coefficient buffer of progressive files).
 constexpr long kMaxDecoderMemory = 768l * 1024 * 1024;
+// Exif data travels in APP1 markers; this tag of its first directory says how to turn the picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct JpegError {
     // Must stay the first member: the handlers receive a pointer to this manager and cast it back
@@ -47,6 +51,9 @@
     JpegError err;
     DecodeLimits limits;
     DecodedPixels* out = nullptr;
+    // One stored row, used only when the picture has to be turned. It lives here so that a jump
+    // out of the worker does not leak it.
+    std::unique_ptr<uint8_t[]> row;
 };
 
 struct JpegWriteContext {
@@ -99,6 +106,60 @@
     err.mgr.emit_message = onJpegMessage;
     err.mgr.output_message = onJpegOutput;
     err.message[0] = '\0';
+}
+
+uint32_t readTiffNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Returns the orientation (1-8) from the TIFF block inside the Exif data. Anything missing or
+// malformed counts as 1, "as stored": bad metadata is no reason to refuse a good picture.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    size_t pos = readTiffNumber(tiff + 4, 4, bigEndian);
+    if (pos > size - 2) return 1;
+    uint32_t count = readTiffNumber(tiff + pos, 2, bigEndian);
+    pos += 2;
+    // Each entry has 12 bytes: tag (2), type (2), value count (4) and the value itself (4).
+    for (; count > 0 && size - pos >= 12; count--, pos += 12) {
+        const uint8_t* entry = tiff + pos;
+        if (readTiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        // Type 3 is a 16-bit number, stored in the first two value bytes.
+        if (readTiffNumber(entry + 2, 2, bigEndian) != 3) return 1;
+        uint32_t value = readTiffNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int exifOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // XMP uses APP1 as well, so the signature decides.
+        if (m->marker != kExifMarker || m->data_length < 6) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        return tiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Copies stored row `y` to where the orientation puts it in the upright picture. `width` and
+// `height` are those of the stored picture.
+void placeRow(const uint8_t* row, size_t width, size_t height, size_t y, int orientation,
+              uint8_t* rgba) {
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swapped = orientation >= 5;
+    size_t line = flipRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; x++) {
+        size_t column = flipColumns ? width - 1 - x : x;
+        // When swapped, a stored column becomes an output row that is `height` pixels long.
+        size_t pixel = swapped ? column * height + line : line * width + column;
+        std::memcpy(rgba + pixel * 4, row + x * 4, 4);
+    }
 }
 
 bool readJpeg(JpegReadContext* ctx, const uint8_t* data, size_t size) {
@@ -113,6 +174,8 @@
     ctx->progress.progress_monitor = onJpegProgress;
     cinfo->progress = &ctx->progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops application markers unless told to keep them before it reads the header.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
 
     JDIMENSION width = cinfo->image_width, height = cinfo->image_height;
@@ -142,13 +205,18 @@
     size_t stride = static_cast<size_t>(width) * 4;
     out->size = stride * height;
     out->rgba.reset(new uint8_t[out->size]);
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
+    int orientation = exifOrientation(cinfo);
+    // Orientations 5 to 8 exchange rows and columns.
+    bool swapped = orientation >= 5;
+    out->width = static_cast<int>(swapped ? height : width);
+    out->height = static_cast<int>(swapped ? width : height);
     out->hasAlpha = false;
+    if (orientation != 1) ctx->row.reset(new uint8_t[stride]);
     while (cinfo->output_scanline < height) {
-        // Computed before the read, which advances output_scanline, so `row` still points at the
-        // fresh row when the CMYK step rewrites it.
-        JSAMPROW row = out->rgba.get() + stride * cinfo->output_scanline;
+        // Taken before the read, which advances output_scanline, so `row` and `y` still belong to
+        // the fresh row in the steps after it. An upright picture decodes straight into the output.
+        JDIMENSION y = cinfo->output_scanline;
+        JSAMPROW row = orientation == 1 ? out->rgba.get() + stride * y : ctx->row.get();
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             std::snprintf(ctx->err.message, sizeof ctx->err.message, "the decoder stopped early");
             return false;
@@ -166,6 +234,7 @@
                 row[x + 3] = 255;
             }
         }
+        if (orientation != 1) placeRow(row, width, height, y, orientation, out->rgba.get());
     }
     jpeg_finish_decompress(cinfo);
     return true;
